The insured-sum tests check a single deposit's highest day and its first day above a limit against a few figures worked out by hand. The savings account, card and early-closing deposits check neither. No test holds the stretches to what their header promises: that they follow one another without a gap, and that the sum never falls within one. A bank span that cuts a deposit short at both ends is also untested. Please have the deposits these tests build checked on every open day, and cover such a cut span, so that a wrong shortcut is caught.

`InsuredSums` does not keep a figure for each day. It holds stretches of days, and `highestInsuredSum` and `firstDayAbove` read their answers from those stretches directly. That is fast, but it rests on two promises in the header: each stretch starts the day after the one before it ends, and the sum never falls inside a stretch. If either promise breaks, the readings can be wrong while most single-day sums still look right.

The present checks touch this only at chosen points. The spring deposit is asked for its sum on a handful of days and for the first day above 1 511 620,43, which is its highest sum, so the answer is `std::nullopt`. The minimum-balance deposit is asked for its peak. In the loop over the last days, each deposit is checked for `lastDay()` and for the sum on `run.maturity`, and its highest day is not looked at there.

What I want is one statement of the contract that any deposit can be put through. I add `expectReadingsOfEveryDay`, which walks the stretches in order and checks that each starts on the expected day, that the sum does not fall from one day to the next inside it, and that `InsuredSums::on` returns the same figure as the stretch itself. After the last stretch, the next expected day must be the one after `lastDay()`.

The readings need a reference that shares none of the shortcut. `scannedPeak` and `scannedDayAbove` go through the days one at a time and ask `on` for each. They are slower, but they are simple enough to trust. `scannedPeak` replaces its candidate only on a strictly greater sum, because `InsuredPeak` is defined as the first day the highest sum is reached.

The choice of limits for `firstDayAbove` matters more than their number. A wrong comparison shows only where a limit equals a sum that some day really has, and an error in the search within a stretch is most likely at its ends. So for the first and the last day of every stretch I ask with that day's sum, and with one kopeck less. The first limit must be passed by a strictly higher day or by none. The second is passed on the edge day at the latest.

The minimum-balance deposit shows the gain. Its peak is 161 064,77 on 13.04.2027, and the next day's sum is lower, so 13.04 has to be the last day of a stretch. The present lines ask only for the peak there. With the new call, the limit 161 064,76 must give 13.04 and the limit 161 064,77 must give no day. A search that stopped one day short, or one that used "at least" instead of "above", would fail one of these two.

I also put the same deposit into a `DailyInsuredSums` that spans exactly its open days, and hold it to the same scan. The header says the same readings can be taken from a bank's sums, and that those are found without a division, so they probably come from a different calculation. Comparing both with one reference checks that they round alike on every day.

I considered writing more hand-worked figures for the account, the card deposit and the early closing instead. Hand figures are valuable because they do not depend on the program at all, and I keep every one that is there. They cover single days, though, while the promises concern all of them. The scan takes its daily sums from `on`, so it cannot find an error in the sums themselves; that remains the job of the hand figures and of the comparisons with the run.

The calls go where the deposits already are: after the spring figures, after the minimum-balance peak, inside the loop over the last days, and at the end of each turn in the quiet-days test. The two loops need a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which deposit it belongs to. The maturity's day number identifies a deposit in the first loop, and the accrual and the crediting day do so in the second.

The bank test ends with a span that lies wholly before the spring deposit, where nothing is added. The opposite difficulty, a span that starts after the opening and ends before the last day, needs its own case because both ends have to be clipped. I take 01.02.2027 to 30.03.2027. The deposit first passes 1 400 000 on 18.01, so by February it is already above `kLimit`, and the first day above it within the span must be the span's own first day.

The peak of that span can be worked out by hand. The deposit's highest sum is 1 511 620,43 on 31.03, and late March adds 734,27 a day, so 30.03 holds 1 510 886,16. A clipping error that let one more day in would report the figure of 31.03 instead. I check the scan against this figure first. Then I check `highestWith` on the empty span, and `highestInsuredSum` after `add`, so that both ways of adding a deposit are held to the same clipping.

The only other need is `<optional>`, which the include block does not name and which the new scan's return type uses. The cost is modest: the scans repeat for four limits per stretch, and these deposits run for little more than a year at most. No expectation is loosened, and everything new follows from what the header states, so the tests should pass with the calculation as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -46,6 +47,62 @@
                           {day(2027, 3, 20), 100'000'00},
                           {day(2027, 4, 14), -60'000'00}};
     return deposit;
+}
+
+// The highest sum over the days from … to and the first day it is reached, read day by day.
+InsuredPeak scannedPeak(const InsuredSums &sums, Date from, Date to)
+{
+    InsuredPeak peak{sums.on(from), from};
+    for (Date d = from; d <= to; d = addDays(d, 1)) {
+        if (sums.on(d) > peak.kopecks)
+            peak = {sums.on(d), d};
+    }
+    return peak;
+}
+
+// The first day the deposit is open with a sum above the limit, read day by day.
+std::optional<Date> scannedDayAbove(const InsuredSums &sums, std::int64_t limit)
+{
+    for (Date d = sums.firstDay(); d <= sums.lastDay(); d = addDays(d, 1)) {
+        if (sums.on(d) > limit)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// What holds of any deposit's sums: the stretches follow one another without a gap and the sum
+// falls within none of them; the peak and the first day above a limit, read from the stretches
+// or from a bank with this deposit alone, are those a scan of the days finds. The limits are
+// the sums at both ends of each stretch, and a kopeck less.
+void expectReadingsOfEveryDay(const InsuredSums &sums)
+{
+    ASSERT_FALSE(sums.empty());
+    DailyInsuredSums alone(sums.firstDay(), sums.lastDay());
+    alone.add(sums);
+    Date next = sums.firstDay();
+    for (const InsuredStretch &stretch : sums.stretches()) {
+        EXPECT_EQ(stretch.first, next) << next.days;
+        std::int64_t before = stretch.on(stretch.first);
+        for (Date d = stretch.first; d <= stretch.last; d = addDays(d, 1)) {
+            const std::int64_t sum = stretch.on(d);
+            EXPECT_GE(sum, before) << d.days;
+            EXPECT_EQ(sums.on(d), sum) << d.days;
+            EXPECT_EQ(alone.on(d), sum) << d.days;
+            before = sum;
+        }
+        next = addDays(stretch.last, 1);
+        for (const Date edge : {stretch.first, stretch.last}) {
+            for (const std::int64_t limit : {sums.on(edge) - 1, sums.on(edge)}) {
+                const std::optional<Date> above = scannedDayAbove(sums, limit);
+                EXPECT_EQ(firstDayAbove(sums, limit), above) << limit;
+                EXPECT_EQ(firstDayAbove(alone, limit), above) << limit;
+            }
+        }
+    }
+    EXPECT_EQ(next, addDays(sums.lastDay(), 1));
+    const InsuredPeak peak = scannedPeak(sums, sums.firstDay(), sums.lastDay());
+    EXPECT_EQ(highestInsuredSum(sums), peak);
+    EXPECT_EQ(highestInsuredSum(alone), peak);
 }
 
 } // namespace
@@ -69,6 +126,7 @@
     EXPECT_EQ(sums.on(day(2026, 12, 18)), 0);
     EXPECT_EQ(sums.on(day(2027, 6, 20)), 0);
     EXPECT_EQ(firstDayAbove(sums, 1'511'620'43), std::nullopt);
+    expectReadingsOfEveryDay(sums);
 }
 
 TEST(InsuredSum, OnTheMinimumBalanceTheInterestSoFarIsTakenOnTheMinimumSoFar)
@@ -90,6 +148,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(sums.on(c.date), c.kopecks) << c.date.days;
     EXPECT_EQ(highestInsuredSum(sums), (InsuredPeak{161'064'77, day(2027, 4, 13)}));
+    expectReadingsOfEveryDay(sums);
 }
 
 TEST(InsuredSum, OnTheLastDayOnlyWhatTheDepositPaysOutCounts)
@@ -111,6 +170,8 @@
         const InsuredSums sums = insuredSums(deposit, run);
         EXPECT_EQ(sums.lastDay(), run.maturity);
         EXPECT_EQ(sums.on(run.maturity), run.balance + run.forfeited);
+        SCOPED_TRACE(testing::Message() << "last day " << run.maturity.days);
+        expectReadingsOfEveryDay(sums);
     }
     EXPECT_EQ(sumsOf(card).on(day(2027, 6, 19)), 1'140'000'00);
     EXPECT_EQ(sumsOf(early).on(day(2027, 3, 29)), 480'287'67);
@@ -157,6 +218,9 @@
             return false;
         });
         EXPECT_EQ(next, quiet.size());
+        SCOPED_TRACE(testing::Message() << "accrual " << int(deposit.accrual) << ", credit day "
+                                        << int(deposit.creditDay));
+        expectReadingsOfEveryDay(sums);
     }
 }
 
@@ -190,4 +254,15 @@
     // A deposit outside the span adds nothing.
     DailyInsuredSums before(day(2026, 1, 1), day(2026, 12, 18));
     EXPECT_EQ(highestWith(before, spring), (InsuredPeak{0, day(2026, 1, 1)}));
-}
+    // A span that cuts the deposit at both ends counts its days inside alone: above the limit
+    // from the span's first day, and highest on its last, a day's 734,27 below 31.03.
+    const Date from = day(2027, 2, 1);
+    const Date to = day(2027, 3, 30);
+    const InsuredPeak inside = scannedPeak(spring, from, to);
+    EXPECT_EQ(inside, (InsuredPeak{1'510'886'16, to}));
+    DailyInsuredSums cut(from, to);
+    EXPECT_EQ(highestWith(cut, spring), inside);
+    cut.add(spring);
+    EXPECT_EQ(highestInsuredSum(cut), inside);
+    EXPECT_EQ(firstDayAbove(cut, kLimit), from);
+}
